When the lobby connection ends while a member is still writing a complaint, confirming the dialog sends nothing and says nothing. The member believes the complaint went out, and the text they typed is lost. Tell the member that it was not sent, and offer to put what they wrote on the clipboard so it can be used again later. Complaints confirmed with a connection should go out as they do today.

Once the complaint dialog is confirmed, the present code builds `text` from `dialog.m_strComment` and the chat excerpt, then fetches the connection again with `theApp.m_pLobbyConnection.Get()`. Its comment already admits that the connection may have ended while the dialog was open. The `if` has no other branch, though, so an empty result skips `SendComplaint` and the method simply ends. From the member's side that looks exactly like a complaint that was sent, and the typed comment disappears with the local `dialog` object.

A plain error box would fix the silence but not the loss, and a comment can hold up to 1000 characters. Keeping a draft for the next time the dialog opens would need somewhere to store it beyond this method, and I would have to check that the dialog shows a comment set beforehand. Sending it later by itself would need a queue and a rule for when to give up. The clipboard needs none of that: the member decides with Yes or No, and an existing clipboard is not overwritten without consent. I offer only `m_strComment`, not `text`, because the chat excerpt is something the program appends and the member never wrote it.

The encoding needs care. The chat is passed through `vnw::ToCp1252` before it is combined with the comment, so the comment is probably Windows-1252 as well. I therefore convert it explicitly with `wxCSConv` instead of relying on the current locale. If the conversion yields an empty string, the helper returns false before it opens the clipboard, so the old contents survive. It also returns false when the clipboard cannot be opened or refuses the data, and in each of these cases a second box tells the member that copying failed. I call `Flush` after a successful `SetData` so that the text can outlive the program where the platform supports it; its result does not change the answer, since the text is already on the clipboard by then.

Take the comment "He keeps insulting me" about some player. If the connection ends before OK, `Get()` returns an empty pointer: today nothing happens at all, while with the new code a box says the complaint was not sent, and Yes puts exactly "He keeps insulting me" on the clipboard. If `Get()` returns a connection, `SendComplaint` receives the same target and the same `text` as now, and no box appears. `SendComplaint` returns nothing, so a send that fails on a connection still held cannot be detected here, and I leave that case alone.

A test should clear the connection while the dialog is open and confirm it. Yes should leave the bare comment on the clipboard, without the chat excerpt, and No should leave the clipboard untouched. A comment with an accented letter such as "é" should come back unchanged, which pins down the conversion. With a connection present, the test should see one `SendComplaint` call and no question.

@@ -24,9 +24,34 @@
 #include "session/ui/MessageBoxes.h"
 #include "session/ui/UiSeam.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/strconv.h>
 #include <wx/weakref.h>
 
 #include <cstdio>
+
+namespace {
+
+// Puts a Windows-1252 text on the clipboard. False when the text cannot be converted or the
+// clipboard does not take it; a text that cannot be converted leaves the old contents in place.
+bool CopyTextToClipboard(const std::string& text)
+{
+    const wxString wide(text.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+    if (wide.empty())
+        return false;
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wide)))
+        return false;
+    // Lets the text outlive the program where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 // Gathers in one struct what the enable rules and refusals read, so that one decision works on one
 // set of values. The caller must hold TreeModelLock() for as long as it follows the pointers
@@ -428,9 +453,18 @@
     // confirmed and includes chat that came in while it was being written.
     const std::string chat = m_pChatDisplay ? vnw::ToCp1252(m_pChatDisplay->GetValue()) : std::string();
     const std::string text = vnw::ComplaintWithExcerpt(dialog.m_strComment, chat);
-    // Fetched anew because the connection may have ended while the dialog was open.
-    if (auto lobby = theApp.m_pLobbyConnection.Get())
-        lobby->SendComplaint(dialog.m_strTarget.c_str(), text.c_str());
+    // Fetched anew because the connection may have ended while the dialog was open. The member is
+    // then offered the comment as typed, without the chat excerpt, so that it is not lost.
+    auto lobby = theApp.m_pLobbyConnection.Get();
+    if (!lobby) {
+        const int answer = ShowMessageBox("Communications Error.  Your complaint was not sent.\n"
+                                          "Do you want to copy its text to the clipboard?",
+            MB_YESNO | MB_ICONQUESTION);
+        if (answer == IDYES && !CopyTextToClipboard(dialog.m_strComment))
+            ShowMessageBox("Unable to copy the text to the clipboard.", 0);
+        return;
+    }
+    lobby->SendComplaint(dialog.m_strTarget.c_str(), text.c_str());
 }
 
 // There are two ways to fail, both with the same text: the opener does not start, which is
